Let scene data play or stop one kind of move or colour animation at a time. Today AutoMoveBroadcaster always drives transform moves together with UI moves, and ColorAnimationBroadcaster always drives renderers together with graphics. A scene that wants to freeze its interface while its props keep moving has to tag objects just for that.

Scenes should be able to add Corvix.TransformAutoMoveBroadcaster, Corvix.UiAutoMoveBroadcaster, Corvix.RendererColorAnimationBroadcaster and Corvix.UiColorAnimationBroadcaster. They should take the same PlayAll and StopAll calls and the same targetTag as the existing broadcasters, which must keep working as they do now.

The registration function gives scenes one broadcaster per family of motion. For moves that is AutoMoveBroadcaster, which covers both AutoMoveBase and UiAutoMove. For colours it is ColorAnimationBroadcaster, and the comment above its registration already says that it serves both renderers and graphics although each kind keeps a separate registry. So the separation exists in the data, but no registered component name lets a scene use it.

Take a scene with one playing AutoMoveAlways and one playing UiAutoMove, both on untagged objects. A StopAll call on AutoMoveBroadcaster with an empty targetTag stops both. If the scene names Corvix.UiAutoMoveBroadcaster today, the registry does not know that name, so it logs the problem and creates no component. With the new registration the same name yields a component whose StopAll stops the UiAutoMove and leaves the AutoMoveAlways running.

The colour case works the same way. With a ColorAnimationAlways on a mesh and a UiColorAnimation on a graphic, PlayAll through ColorAnimationBroadcaster plays both. Through Corvix.RendererColorAnimationBroadcaster it plays only the mesh's animation, and through Corvix.UiColorAnimationBroadcaster only the graphic's. The argument keeps its meaning: any value other than 0 also resets the animation time, because the call handling comes from the shared Broadcaster template.

A scene can get part of this today with targetTag, but an object carries a single tag. Using that tag to mark the kind of widget takes it away from any other purpose, and every new object has to be tagged correctly by hand. The widget's type already carries the information, so I prefer to select by registry and leave targetTag free to narrow the selection further. An option on the existing broadcasters would be another route, but it would add a serialised field to components that scenes already use, and it would need a change to their declarations.

Broadcaster takes any number of kinds, so each new component is just that template with a single kind. I define four small final classes instead of registering Broadcaster<UiAutoMove> and its siblings directly. The registry identifies a class by its type as well as its name, and a class of its own keeps that pairing unambiguous if someone later registers another component built on the same template arguments. It also matches how the existing broadcasters are built.

The classes can live in an unnamed namespace next to the registration, since scenes create them by name and C++ code that wants one kind can already call the static PlayAll or StopAll of that kind. The definitions use Broadcaster, MeshRenderer and Graphic by name, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment describes only pairing types with names and adding the overdrawer's start-up hook, so it should also mention that these classes are defined here.

One edge needs to be stated clearly in the comments. The split follows the widget's type, not where its target sits. An AutoMoveAlways can have a UI element as its target, and it still belongs to AutoMoveBase, so the transform broadcaster reaches it and the UI one does not. That is why I use the word transform and not world in the name. OldUIColorAnimation is a plain component in no broadcast registry, so the new colour broadcasters miss it just as ColorAnimationBroadcaster does. Its comment names only that one broadcaster, and I widen it to cover every colour broadcaster.

Existing scenes should see no difference. The present names stay paired with the same types, and the new names only add entries. Rotation and scaling need nothing here, because their broadcasters already reach a single kind each. Nobody has to migrate, and a scene may hold a combined broadcaster and a narrow one side by side, since both act on the same registries.

A test should create each of the four components through ComponentRegistry and check that NameOf returns the name it was created under. It should then register one widget of each kind in a family, send StopAll through a narrow broadcaster, and check that only the matching widget stops. A second case should set targetTag and confirm that a matching widget with a different tag keeps playing. A last case should send StopAll through AutoMoveBroadcaster and ColorAnimationBroadcaster and confirm that both kinds still stop.

@@ -2,10 +2,14 @@
  * Ties each concrete widget type to a text name in the component registry, group by group, and
  * adds the start-up hook for the overdrawer. Type and name are paired by hand: renaming a class
  * leaves its string as it was, and a new widget needs its own line here.
+ *
+ * The broadcasters that reach one kind of move or colour animation alone are also defined here:
+ * scenes add them by name, and code can call the kind's own PlayAll and StopAll instead.
  */
 #include "framework/motion/MotionComponents.h"
 
 #include "framework/motion/AutoMotion.h"
+#include "framework/motion/Broadcastable.h"
 #include "framework/motion/ColorAnimation.h"
 #include "framework/motion/EventTimer.h"
 #include "framework/motion/Instantiator.h"
@@ -16,9 +20,34 @@
 #include "framework/widgets/UIScrollOptimizer.h"
 #include "framework/widgets/UiJuicyButton.h"
 #include "platform/prefab/ComponentRegistry.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/startup/Startup.h"
+#include "platform/ui/Graphic.h"
 
 namespace Corvix {
+
+namespace {
+
+// Each of these reaches a single broadcast registry, where AutoMoveBroadcaster and
+// ColorAnimationBroadcaster reach two. They take the same scene calls and the same targetTag.
+// The split follows the widget's type, not the place of its target: an AutoMoveAlways that moves
+// a UI element still counts as a transform move.
+
+/// AutoMoveAlways and AutoMoveOnView, without UiAutoMove.
+class TransformAutoMoveBroadcaster final : public Broadcaster<AutoMoveBase> {};
+
+/// UiAutoMove alone.
+class UiAutoMoveBroadcaster final : public Broadcaster<UiAutoMove> {};
+
+/// ColorAnimationAlways and ColorAnimationOnView, without UiColorAnimation.
+class RendererColorAnimationBroadcaster final
+    : public Broadcaster<ColorAnimationBase<Platform::MeshRenderer>> {};
+
+/// UiColorAnimation alone.
+class UiColorAnimationBroadcaster final
+    : public Broadcaster<ColorAnimationBase<Platform::Graphic>> {};
+
+}  // namespace
 
 void RegisterMotionComponents() {
   using Platform::ComponentRegistry;
@@ -29,7 +58,10 @@
   ComponentRegistry::Register<AutoScaleAlways>("Corvix.AutoScaleAlways");
   ComponentRegistry::Register<AutoScaleOnView>("Corvix.AutoScaleOnView");
   ComponentRegistry::Register<UiAutoMove>("Corvix.UiAutoMove");
+  // The first reaches transform moves and UI moves together, the next two one of them each.
   ComponentRegistry::Register<AutoMoveBroadcaster>("Corvix.AutoMoveBroadcaster");
+  ComponentRegistry::Register<TransformAutoMoveBroadcaster>("Corvix.TransformAutoMoveBroadcaster");
+  ComponentRegistry::Register<UiAutoMoveBroadcaster>("Corvix.UiAutoMoveBroadcaster");
   ComponentRegistry::Register<AutoRotateBroadcaster>("Corvix.AutoRotateBroadcaster");
   ComponentRegistry::Register<AutoScaleBroadcaster>("Corvix.AutoScaleBroadcaster");
 
@@ -39,12 +71,15 @@
   ComponentRegistry::Register<ColorAnimationAlways>("Corvix.ColorAnimationAlways");
   ComponentRegistry::Register<ColorAnimationOnView>("Corvix.ColorAnimationOnView");
   ComponentRegistry::Register<UiColorAnimation>("Corvix.UiColorAnimation");
-  // This one is a plain component outside the broadcast registries, so ColorAnimationBroadcaster
-  // does not reach it.
+  // This one is a plain component outside the broadcast registries, so none of the colour
+  // broadcasters below reaches it.
   ComponentRegistry::Register<OldUIColorAnimation>("Corvix.OldUIColorAnimation");
-  // One broadcaster serves both renderers and graphics, while each of those kinds keeps a separate
-  // registry.
+  // Renderers and graphics keep a separate registry each: the first broadcaster serves both, the
+  // next two one of them each.
   ComponentRegistry::Register<ColorAnimationBroadcaster>("Corvix.ColorAnimationBroadcaster");
+  ComponentRegistry::Register<RendererColorAnimationBroadcaster>(
+      "Corvix.RendererColorAnimationBroadcaster");
+  ComponentRegistry::Register<UiColorAnimationBroadcaster>("Corvix.UiColorAnimationBroadcaster");
   ComponentRegistry::Register<ColorSet>("Corvix.ColorSet");
   ComponentRegistry::Register<UiColorSet>("Corvix.UiColorSet");
   ComponentRegistry::Register<MaterialSet>("Corvix.MaterialSet");
